ExpandirMacros rescans text that it has just inserted. If the project folder's path contains ":[x]" or the text of another folder macro, that part of the path is replaced as though the author had written it in the project text, and the result names a folder that does not exist. The declared contract is that an inserted value is not scanned again. Folder paths should come out exactly as they are on disk, whatever characters they contain. Macros and variable references written in the text itself, including a folder macro inside a reference's name, must keep working.

ExpandirMacros works in two stages on one string. SubstituirMacrosDePastas goes through its table of five macros and calls texto.replace for each, so every later macro also searches the folders inserted by the earlier ones. SubstituirVariaveis then looks for ":[" in the whole result, with no way to tell the author's text from a folder path. Only variable values are protected, because that scan resumes after each value it inserts.

The comment in ExpandirMacros admits that a ":[name]" inside a folder is still replaced, whereas the header says that an inserted value is not scanned again. I take the header as the contract. A folder path is a fact about the disk, and changing part of it can only give a wrong path. The button kind calls ExpandirMacros(texto, true), so a project stored in an oddly named folder probably loses its files there, and only while a variable store is connected in the ":[name]" case.

Take PastaDoProjeto as "/work/:[x]/", x holding "10", and the text "@projectdir@/a.bmp". Today the folder stage gives "/work/:[x]/a.bmp" and the variable stage turns that into "/work/10/a.bmp". Under the new lines the result is "/work/:[x]/a.bmp". Now take the project folder "/work/@windowsdir@/" with PastaDoWindows as "/win/". Today "@projectdir@/a.bmp" becomes "/work//win/a.bmp", because the "@windowsdir@" entry runs after the "@projectdir@" one. It should stay "/work/@windowsdir@/a.bmp".

Simply swapping the two stages is not enough. With variables first, a macro held in a variable's value would be expanded by the folder stage, and today such a macro stays as it stands. Remembering the ranges that the folder stage inserted would work, but every variable insertion would shift them. It is simpler to find the references in the text as it was passed in, and to expand folders only in the pieces between references. The result is built in a separate string, so neither a folder nor a value is ever searched for a reference.

The folder stage also has to become a single pass. I search for "@" from the left, test the five macros at that position ignoring case, and continue after the inserted folder. An "@" that starts no macro is stepped over by one character. An empty folder moves the position by zero, but the macro has been removed from the text, so the loop still progresses. Since this routine now runs once per piece, it returns before building the table when the piece has no "@".

A folder macro inside a reference's name is expanded today before the name is looked up, so the name goes through the same folder expansion as the surrounding pieces. An unclosed ":[" remains plain text, and the folder macros after it are still expanded, because the tail from the last position is always appended. When no variable store is connected, only the folder pass runs, and only with comPastas. With comPastas false, the pieces are copied unchanged and only the variables are replaced.

Two smaller results change with this. A reference can no longer be formed across the edge of a folder: with PastaDoWindows as "C:\", "@windowsdir@[x]" becomes "C:[x]", and today that is then read as a reference. Also, when two macros share one "@", the leftmost now wins instead of the one earlier in the table. "@windowsdir@projectdir@" therefore gives the Windows folder followed by "projectdir@", while today the project folder is inserted after "@windowsdir". I accept both, since they follow from reading the text once from left to right.

A test should set the project folder to each of the two odd paths above and expect the path back intact, the first one with a variable store connected. It should also pin a value that holds both a macro and a reference, a macro inside a reference's name, an unclosed ":[" followed by a macro, and an upper-case macro. The comments that describe the old order and the old scan position become false, so they have to be rewritten together with the code.

@@ -71,36 +71,58 @@
 }
 
 void SubstituirMacrosDePastas(QString& texto) {
+    qsizetype arroba = texto.indexOf(u'@');
+    if (arroba < 0) return;
     // Built on every call because the project folder can change between calls.
     const std::pair<const char*, QString> macros[] = {
         {"@projectdir@", ObterPastaDoProjeto()}, {"@windowsdir@", PastaDoWindows},
         {"@systemdir@", PastaDoSistema},         {"@mydocsdir@", PastaDeDocumentos},
         {"@progfilesdir@", PastaDeProgramas},
     };
-    for (const auto& [macro, pasta] : macros)
-        texto.replace(QLatin1String(macro), SemSeparadorFinal(pasta), Qt::CaseInsensitive);
-}
-
-// Scanning resumes after each inserted value, so a value holding a
-// reference (even to its own variable) is inserted as it stands.
-void SubstituirVariaveis(QString& texto) {
+    // One pass from the left that goes on after each inserted folder, so a macro inside a folder's
+    // own path stays as it stands.
+    while (arroba >= 0) {
+        const QStringView resto = QStringView(texto).mid(arroba);
+        const auto achado = std::find_if(std::begin(macros), std::end(macros), [&](const auto& m) {
+            return resto.startsWith(QLatin1String(m.first), Qt::CaseInsensitive);
+        });
+        qsizetype avanco = 1;
+        if (achado != std::end(macros)) {
+            const QString pasta = SemSeparadorFinal(achado->second);
+            texto.replace(arroba, QLatin1String(achado->first).size(), pasta);
+            avanco = pasta.size();
+        }
+        arroba = texto.indexOf(u'@', arroba + avanco);
+    }
+}
+
+// Only the text as passed in is searched for references, so a folder or a
+// value holding one (even to its own variable) is inserted as it stands.
+void SubstituirVariaveis(QString& texto, bool comPastas) {
+    const auto trecho = [&](qsizetype de, qsizetype ate) {
+        QString parte = texto.mid(de, ate - de);
+        if (comPastas) SubstituirMacrosDePastas(parte);
+        return parte;
+    };
     // With x holding "10", "a:[x]b" has abertura 1 and fechamento 4. The name is the 1 character
-    // at 3, the 4 characters from 1 are replaced, giving "a10b", and the scan goes on at 3.
+    // at 3, "a" and "10" go to the result, and the scan goes on at 5.
+    QString resultado;
     qsizetype inicio = 0;
     for (;;) {
         const qsizetype abertura = texto.indexOf(QLatin1String(":["), inicio);
-        if (abertura < 0) return;
+        if (abertura < 0) break;
         const qsizetype fechamento = texto.indexOf(u']', abertura + 2);
         // An unclosed ":[" stays as plain text and ends the scan, as no later reference could be
         // closed either.
-        if (fechamento < 0) return;
-        const QString nome = texto.mid(abertura + 2, fechamento - abertura - 2);
+        if (fechamento < 0) break;
+        resultado += trecho(inicio, abertura);
         // Calling an empty std::function throws, so ExpandirMacros checks the connection before
         // coming here.
-        const QString valor = LigacoesDoArmazem.ValorDaVariavel(nome);
-        texto.replace(abertura, fechamento - abertura + 1, valor);
-        inicio = abertura + valor.size();
+        resultado += LigacoesDoArmazem.ValorDaVariavel(trecho(abertura + 2, fechamento));
+        inicio = fechamento + 1;
     }
+    resultado += trecho(inicio, texto.size());
+    texto = resultado;
 }
 
 // A screen of 1024 and a page of 800 give 112. A page larger than the screen gives a negative
@@ -280,10 +302,12 @@
 
 void ExpandirMacros(QString& texto, bool comPastas) {
     if (SemConteudo(texto)) return;
-    // Folders go in before variables: a ":[name]" inside a folder is still replaced, while a macro
-    // inside a variable's value stays as it stands.
-    if (comPastas) SubstituirMacrosDePastas(texto);
-    if (LigacoesDoArmazem.ValorDaVariavel) SubstituirVariaveis(texto);
+    // Whatever a folder or a variable's value brings in stays as it stands, be it a macro or a
+    // ":[name]". SubstituirVariaveis therefore expands the folders itself, piece by piece.
+    if (LigacoesDoArmazem.ValorDaVariavel)
+        SubstituirVariaveis(texto, comPastas);
+    else if (comPastas)
+        SubstituirMacrosDePastas(texto);
 }
 
 bool ObterDescritorDePropriedade(const QString& nome, int indiceDoCampo) {
